The answer bookkeeping cases in the game script tests stop at the counts and the list of wrong answers. None of them says what score the played answers earn, so a mismatch between registering answers and ending the game could slip past them. Please have every bookkeeping case also state its percentage and level, and check them by really ending the game and arriving in Outro. Also cover a wrong answer given after the right one, a question left unanswered, and games of several questions with mixed results. The existing checks on the ending must stay.

AnswerBookkeeping replays a script of questions and answers on a new Stars component. It then compares goodAnswerCount, totalAskedQuestions, the badAnswers list and the number of kSecondGood warnings with the values in the case. After the warning check, the loop moves on to the next case. The game is never ended, so a case says nothing about the score its answers are worth.

The loop that tests die() has the opposite limit. It writes totalAskedQuestions and goodAnswerCount directly, and its own comment says that this keeps the test on the arithmetic alone. That is a sound choice for rounding, but it means those counts do not come from played answers. Each test covers one half of a game, and the link between the halves is what I want the bookkeeping cases to cover.

The risk is concrete. If die() started to read a different counter, or if RegisterAnswer kept an additional count that the score used, the bookkeeping cases would still pass, because the only counters they look at are the two public counts. The die() loop might be adjusted along with such a change. A case that plays answers and then reads the score fails as soon as the two sides disagree.

The natural place for the expectation is the existing Case struct in AnswerBookkeeping. I add percent and level after warning, so each row ends with two more numbers and the earlier columns keep their order. A separate test with its own script table would need a second copy of the replay loop, and the two copies could drift apart. With the fields in Case, a new row has to think about both the bookkeeping and the score.

I could also compute the expected percentage in the loop from c.good and c.total. That would repeat the production arithmetic inside the test, and a mistake in the rounding could be copied into both. Literal numbers in the rows are easier to read and independent of the code under test. With 0, 33, 50, 67, 83 and 100 as the percentages, they are also easy to verify by hand.

Ending the game takes more than one check. The present die() loop looks at gameIsDead, LastScore(), GetScore(), the "GAME DONE WITH SCORE" message, the "Loading:Outro" message and the arrival in Outro, and then loads mysteryScene. The bookkeeping cases need exactly the same sequence, so I move it into a fixture member, EndInOutro, which both tests call. All the checks survive the move, and most of them gain a label that says which case failed.

Leaving Outro matters as much in the new caller as in the old one. If a case ended in Outro and the next one started there, StepUntil would find the condition true before any frame, and the arrival check would prove nothing. Because the helper loads mysteryScene itself, no caller can forget this. It also means that the game component must not be used after the call, since its scene has been left, and the comment on the helper says so.

The order inside the bookkeeping loop follows from that. The counts, the list and the warning count are all read from the live component or from the log of the replay, so they have to come first, and EndInOutro goes last. The helper expects each ending message once, so it relies on the log being cleared for each case. The bookkeeping loop already needs that for its warning count, and I keep that requirement in the helper's comment instead of clearing the log a second time.

Take the row "a good first answer on the second question". Its script asks a question, gives a wrong 3, asks again and gives a right 1. Today the row expects 1 good of 2 asked, an empty list and no warning, and the case is finished. With the new fields it also expects 50 as LastScore() and 75 as GetScore(), and the game has to reach Outro.

Most of the existing rows have no good answer, so their score is 0 and their level is 0. That is still worth stating, because a right answer that came too late must not earn anything: "wrong then right" expects 0 and 0 although the child did find the answer. A table of mostly zeros is a weak check of the link, however, so I add rows in which the score lies between the extremes.

One new row gives the right answer first and a wrong one afterwards. RegisterAnswer records that wrong answer and returns true, because it is new to the list, while the good count stays at 1. The row therefore expects {3} in the list together with 100 and 100. The existing rows with a right answer only try a wrong answer before it, or a second right one after the first, so this order has no row today.

Another new row asks two questions and answers only the second one. The total rises with RegisterQuestion, not with the answer, so the row expects 1 of 2, a percentage of 50 and a level of 75. A related row gives five right answers and then asks a sixth question that nobody answers. That gives 83.3, rounded to 83, which is the lowest percentage that still maps to level 100.

The last two rows use three questions. One of three is 33.3 percent, so 33 and level 50, and I give it keepBadAnswers so that the list ends as {3, 4}; the score must not depend on that option. Two of three is 66.7 percent, so 67 and level 75, and its middle question has a wrong answer followed by a refused right one. There the list is empty at the end, because the third question clears it.

The die() loop keeps its direct assignment of the counts, and only the block after it becomes a call with a label such as "3 of 8". The case label in the bookkeeping loop is c.name, which already labels the other expectations there. The extra cost is one scene change into Outro and one out of it per bookkeeping case. The die() loop already pays that for each of its cases, so I consider it acceptable.

@@ -62,6 +62,25 @@
   Harness h{scenes.Options()};
   int Warnings(const std::string& text) const { return h.CountLogs(text, static_cast<int>(LogType::Warning)); }
   int Errors(const std::string& text) const { return h.CountLogs(text, static_cast<int>(LogType::Error)); }
+
+  // Ends a stars game through die() and checks the whole ending: the stored percentage, the level it
+  // maps to, the log messages and the arrival in Outro. Each message is expected once, so the log has
+  // to be cleared for every game. The game must not be used afterwards, since its scene has been left.
+  void EndInOutro(Stars* game, int percent, int level, const std::string& what) {
+    game->die();
+    EXPECT_TRUE(game->gameIsDead) << what;
+    // LastScore is the rounded percentage that die() stored; GetScore maps that same number to a
+    // level at the time of the call.
+    EXPECT_EQ(StarsScoreHelper::LastScore(), percent) << what;
+    EXPECT_EQ(StarsScoreHelper::GetScore(), level) << what;
+    EXPECT_EQ(h.CountLogs("GAME DONE WITH SCORE: " + std::to_string(level) + " out of 100, should load outro screen"), 1)
+        << what;
+    EXPECT_EQ(h.CountLogs("Loading:Outro"), 1) << what;
+    EXPECT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "Outro"; })) << what;
+    // Leaves Outro again. Otherwise the next case's wait for Outro would be satisfied at once by
+    // the scene that is already active.
+    h.LoadScene("mysteryScene");
+  }
 };
 
 struct Question {};
@@ -74,7 +93,8 @@
 };
 using Step = std::variant<Question, Answer>;
 
-// Replays each case's steps on a new game component and compares the totals at the end. The return
+// Replays each case's steps on a new game component, compares the totals at the end and then ends the
+// game, so that every case also states the score its answers are worth. The return
 // value tells whether an answer was registered, which is not the same as whether it was right: a
 // first wrong answer returns true, a right one that comes too late returns false.
 TEST_F(GameScript, AnswerBookkeeping) {
@@ -89,24 +109,47 @@
     std::vector<int> bad;
     // Null when the case must pass without the warning about a second good answer.
     const char* warning;
+    // The score of the game when it ends after the last step: the rounded share of questions whose
+    // first answer was right, and the level that percentage maps to.
+    int percent, level;
   };
   const char* kSecondGood = "Did not register good answer, since one was already registered for this question!";
   const std::vector<Case> cases = {
-      {"first answer good", false, {Question{}, Answer{1, true, true}, Answer{2, true, false}}, 1, 1, {}, kSecondGood},
-      {"wrong then right", false, {Question{}, Answer{3, false, true}, Answer{1, true, false}}, 0, 1, {3}, kSecondGood},
-      {"same wrong twice", false, {Question{}, Answer{3, false, true}, Answer{3, false, false}}, 0, 1, {3}, nullptr},
+      {"first answer good", false, {Question{}, Answer{1, true, true}, Answer{2, true, false}}, 1, 1, {},
+       kSecondGood, 100, 100},
+      {"wrong then right", false, {Question{}, Answer{3, false, true}, Answer{1, true, false}}, 0, 1, {3},
+       kSecondGood, 0, 0},
+      {"same wrong twice", false, {Question{}, Answer{3, false, true}, Answer{3, false, false}}, 0, 1, {3},
+       nullptr, 0, 0},
       {"two wrongs, then a good one on the next question", false,
        {Question{}, Answer{3, false, true}, Answer{4, false, true}, Question{}, Answer{3, false, true},
         Answer{1, true, false}},
-       0, 2, {3}, kSecondGood},
+       0, 2, {3}, kSecondGood, 0, 0},
       {"a good first answer on the second question", false,
-       {Question{}, Answer{3, false, true}, Question{}, Answer{1, true, true}}, 1, 2, {}, nullptr},
+       {Question{}, Answer{3, false, true}, Question{}, Answer{1, true, true}}, 1, 2, {}, nullptr, 50, 75},
       {"keepBadAnswers refuses an old wrong answer, which still answers the question", true,
        {Question{}, Answer{3, false, true}, Question{}, Answer{3, false, false}, Answer{1, true, false}}, 0, 2, {3},
-       kSecondGood},
+       kSecondGood, 0, 0},
       {"keepBadAnswers keeps collecting new wrong answers", true,
        {Question{}, Answer{3, false, true}, Question{}, Answer{5, false, true}, Answer{5, false, false}}, 0, 2, {3, 5},
-       nullptr},
+       nullptr, 0, 0},
+      // The wrong answer is new to the list and so registered, but the question was already won.
+      {"a wrong answer after the right one is collected and costs nothing", false,
+       {Question{}, Answer{1, true, true}, Answer{3, false, true}}, 1, 1, {3}, nullptr, 100, 100},
+      // Asking is what raises the total, so a question nobody answers lowers the score.
+      {"a question left without an answer still counts as asked", false,
+       {Question{}, Question{}, Answer{1, true, true}}, 1, 2, {}, nullptr, 50, 75},
+      {"five right and a last question unanswered just reach the highest level", false,
+       {Question{}, Answer{1, true, true}, Question{}, Answer{2, true, true}, Question{}, Answer{3, true, true},
+        Question{}, Answer{4, true, true}, Question{}, Answer{5, true, true}, Question{}},
+       5, 6, {}, nullptr, 83, 100},
+      {"one of three right, with the wrong answers kept", true,
+       {Question{}, Answer{3, false, true}, Question{}, Answer{4, false, true}, Question{}, Answer{1, true, true}},
+       1, 3, {3, 4}, nullptr, 33, 50},
+      {"two of three right, the middle one too late", false,
+       {Question{}, Answer{1, true, true}, Question{}, Answer{3, false, true}, Answer{1, true, false}, Question{},
+        Answer{2, true, true}},
+       2, 3, {}, kSecondGood, 67, 75},
   };
   // Example, the case with two wrong answers: 3 and 4 are collected, the second question empties
   // the list, 3 is accepted again as new, and the right answer 1 is refused because that question
@@ -138,6 +181,8 @@
     ASSERT_TRUE(game->badAnswers) << c.name;
     EXPECT_EQ(*game->badAnswers, c.bad) << c.name;
     EXPECT_EQ(Warnings(kSecondGood), c.warning ? 1 : 0) << c.name;
+    // Comes last, because the game goes away with its scene.
+    EndInOutro(game, c.percent, c.level, c.name);
   }
 }
 
@@ -190,18 +235,7 @@
     // tested on the arithmetic alone.
     game->totalAskedQuestions = c.total;
     game->goodAnswerCount = c.good;
-    game->die();
-    EXPECT_TRUE(game->gameIsDead);
-    // LastScore is the rounded percentage that die() stored; GetScore maps that same number to a
-    // level at the time of the call.
-    EXPECT_EQ(StarsScoreHelper::LastScore(), c.percent) << c.good << " of " << c.total;
-    EXPECT_EQ(StarsScoreHelper::GetScore(), c.level) << c.good << " of " << c.total;
-    EXPECT_EQ(h.CountLogs("GAME DONE WITH SCORE: " + std::to_string(c.level) + " out of 100, should load outro screen"), 1);
-    EXPECT_EQ(h.CountLogs("Loading:Outro"), 1);
-    EXPECT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "Outro"; }));
-    // Leaves Outro again. Otherwise the next case's wait for Outro would be satisfied at once by
-    // the scene that is already active.
-    h.LoadScene("mysteryScene");
+    EndInOutro(game, c.percent, c.level, std::to_string(c.good) + " of " + std::to_string(c.total));
   }
 }
 
